The onboarding tests cannot decide when the library finder answers, so nothing checks the screen while a search is still unanswered. Other turns of the flow are unchecked too: a library found by the first search whose scan runs to its end, a skip after the library is found but before the scan starts, going back during the scan that the screen itself started, and stopping the screen during that scan. Please cover these cases, with the unanswered search held reliably and not by luck of timing. The checks we have must stay.

The finder in these tests is scripted only in what it answers, not in when. `ScriptedFinder::function()` raises `calls`, takes the lock and returns `answer` straight away. The comment above it already admits that a raised count means a search has begun, not that it has been answered. Between those two moments there is no point at which a test can stop and look.

That gap matters because the screen has a state for it. The screen's header documents `iTunesLibraryFound()` as -1 until a search has finished, then 1 or 0. With the present finder, a test that waits for `calls == 1` and then reads the value may see -1 or the final answer, depending on how fast the worker posts its message. Such a check would be a race, so I need the finder to be able to wait.

I give `ScriptedFinder` a `held` flag and a condition variable beside the mutex it already has. The returned function still counts first, then waits until `held` is false, then reads the answer. Without `hold()` the predicate is true at once, so the wait returns immediately and the tests that never hold the finder get the same answer as before.

A sleep inside the finder would be the smaller change, but I reject it. A short sleep leaves the race in place on a loaded machine, and a long one slows every run. A flag that the test clears itself makes the order certain: the search has begun, the test has looked, and only then does the answer come out.

The wait needs a bound. If an assertion fails while the finder is held, the test returns before `release()`, and the screen is destroyed with a worker still inside the finder. The destructor probably waits for that worker, though I would have to check this in the operation queue. An unbounded wait could then hang the whole program, so I use `wait_for` with 20 seconds, the same length that `searchAnswered` allows.

For the same reason I do not skip, go back or stop while the search is held. Any of these may wait for the worker on the UI thread, and the test could not release the finder from there. The held case therefore only reads state, then releases and waits for the answer.

Take a finder that is set to a path and held. Under the present lines there is no way to hold it, so a read after `calls == 1` gives either -1 or 1. Under the new lines the count is 1, the pending events are processed, and `iTunesLibraryFound()` must be -1, with `scanStarted()` false and no results. After `release()` the value becomes 1 while the count is still 1, which shows that the held search itself gave the answer and no second one did.

The second case follows a library that the first search finds. The skip test already reaches that state in its second block, but only to skip out of it. I let the scan end by itself and expect the single result `ScanPassedSearch`. I also expect one finder call, because a found library should lead to the scan and not to another search, and a header that is not "Do You Use iTunes?", since that question makes no sense once the library is known. I check that the text is not the question and do not pin an exact text, because I have no firm ground for what the header should say during the scan.

The third case is the boundary between the two skip codes. The delegate's documentation gives 1 for a skip before a scan started and 2 for one after. Finding the library is not starting the scan, so a skip right after `searchAnswered(screen, 1)` must give `SkippedBeforeScan`. In the existing skip test the finder has no path for the first screen, and the second screen's scan has started, so a screen that decided by the found library instead of the started scan would go unnoticed. I call `onSkip()` twice so that the same case also pins that only one result arrives.

The existing back test starts its scan on the manager, which shows that going back cancels a scan the screen did not begin. The ordinary path is the other one, where the screen began the scan, so I add it. I call `onBack()` directly and read the results without running the event loop in between. The header says that the scan's state changes reach the screen as posted messages, so none of them can be delivered before the checks. What a message queued before the cancel does later is a separate question, and I leave it out because I cannot ground an expectation for it.

For `stop()` the header promises that the screen finishes nothing afterwards. The test starts the scan, stops the screen, waits until the manager no longer scans, and then processes events. It does not matter whether `stop()` leaves the scan running or ends it, since the wait covers both. A notice of the scan that was already queued gets its chance to arrive, and `results` must still be empty.

Three of the new cases and the second block of the skip test need the same opening: wait for the answer 1, call `onPollTimer()`, and confirm that the scan started. I put this in the fixture as `scanBegun`, next to `searchAnswered`, and use it in the skip test as well. No event processing happens between the call and its return, so the comment there about the scan's end not being delivered before the skip stays true. The block still fails if the answer never comes or if the scan does not start, so no check gets weaker.

Declaration order needs care. The finder's function keeps a pointer to the finder, so each new test declares the finder before the screen, as the comment in the struct asks. The context comes first and is destroyed last, because the screen uses the playlists manager that the context owns. `release()` clears the flag under the lock and notifies after letting it go, which is safe because the finder outlives the screen.

The condition variable and the duration need `<condition_variable>` and `<chrono>`, so I include both directly. The comment on the mutex must name the hold too, since the mutex now guards both fields. The comment at the top of the file should say that there are now short tests for single stages, so that a reader knows where to look when one of them breaks.

@@ -3,7 +3,9 @@
  * test sets and a fake context that holds the playlists manager. The finder's answer reaches the
  * screen as iTunesLibraryFound, 0 or 1, and a call of onPollTimer then moves the screen on: to
  * another search, or to the scan. How the user or the scan ends the flow arrives at the recording
- * delegate as a result code. The last test checks the layout arithmetic alone, without a window.
+ * delegate as a result code. Beside the one long run, short tests look at a single stage each: a
+ * search that the finder holds back, the moment between the find and the scan, and the screen's own
+ * scan. The last test checks the layout arithmetic alone, without a window.
  */
 #include "music/ui/onboarding/MVMusicOnboardingViewController.h"
 #include "tests/music/ui/FakeMusicScreenContext.h"
@@ -15,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -23,10 +27,12 @@
 
 // A library finder the test answers for, counting its calls.
 struct ScriptedFinder {
-    // Guards the answer, which the test may change while a search is reading it. The counter is
-    // atomic so that it can be polled without the lock.
+    // Guards the answer and the hold, which the test may change while a search is reading them. The
+    // counter is atomic so that it can be polled without the lock.
     std::mutex lock;
+    std::condition_variable released;
     std::string answer;
+    bool held = false;
     std::atomic<int> calls{0};
 
     // The returned function keeps a pointer to this object, so the finder must outlive the screen;
@@ -35,9 +41,24 @@
     MVMusicOnboardingViewController::LibraryFinder function() {
         return [this] {
             ++calls;
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            // Bounded, so that a test that fails before its release still comes to an end.
+            released.wait_for(guard, std::chrono::seconds(20), [this] { return !held; });
             return answer;
         };
+    }
+    // From here on a search waits inside the finder until release(). While one waits, a test only
+    // reads the screen: whatever ends the screen may wait for the search in its turn.
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = false;
+        }
+        released.notify_all();
     }
     void set(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock);
@@ -63,6 +84,15 @@
         // Waiting runs the event loop, without which an answer posted to this thread would not
         // arrive. It gives up with false after 20 seconds.
         return QTest::qWaitFor([&] { return screen.iTunesLibraryFound() == expected; }, 20000);
+    }
+
+    // Brings a screen whose finder already has a path to the start of its scan. No events are
+    // processed after the start, so nothing of the scan has reached the screen on return.
+    static bool scanBegun(MVMusicOnboardingViewController& screen) {
+        if (!searchAnswered(screen, 1))
+            return false;
+        screen.onPollTimer();
+        return screen.scanStarted();
     }
 };
 
@@ -119,6 +149,58 @@
     EXPECT_EQ(delegate.results.size(), 1u);
 }
 
+TEST_F(OnboardingTest, AnUnansweredSearchDecidesNothing) {
+    FakeMusicScreenContext context;
+    ScriptedFinder finder;
+    RecordingDelegate delegate;
+    finder.set(testsupport::rootPath("iTunes Library.xml"));
+    finder.hold();
+    MVMusicOnboardingViewController screen(&context, finder.function());
+    screen.setDelegate(&delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.calls == 1; }, 20000));
+    // The search has begun and waits in the finder; an answer made up meanwhile would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.iTunesLibraryFound(), -1);
+    EXPECT_FALSE(screen.scanStarted());
+    EXPECT_TRUE(delegate.results.empty());
+
+    finder.release();
+    ASSERT_TRUE(searchAnswered(screen, 1));
+    // The answer is that of the held search, not of another one.
+    EXPECT_EQ(finder.calls.load(), 1);
+}
+
+TEST_F(OnboardingTest, LibraryFoundAtOnceLeadsStraightToTheScan) {
+    FakeMusicScreenContext context;
+    ScriptedFinder finder;
+    RecordingDelegate delegate;
+    finder.set(testsupport::rootPath("iTunes Library.xml"));
+    MVMusicOnboardingViewController screen(&context, finder.function());
+    screen.setDelegate(&delegate);
+    ASSERT_TRUE(scanBegun(screen));
+    // Neither a second search nor the question for those whose library is missing.
+    EXPECT_EQ(finder.calls.load(), 1);
+    EXPECT_NE(screen.headerText().text(), "Do You Use iTunes?");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.results.empty(); }, 20000));
+    EXPECT_EQ(delegate.results, std::vector<int>{MVMusicOnboardingViewController::ScanPassedSearch});
+}
+
+TEST_F(OnboardingTest, SkipBetweenTheFindAndTheScanIsBeforeTheScan) {
+    FakeMusicScreenContext context;
+    ScriptedFinder finder;
+    RecordingDelegate delegate;
+    finder.set(testsupport::rootPath("iTunes Library.xml"));
+    MVMusicOnboardingViewController screen(&context, finder.function());
+    screen.setDelegate(&delegate);
+    ASSERT_TRUE(searchAnswered(screen, 1));
+    ASSERT_FALSE(screen.scanStarted());
+    // The code goes by the scan and not by the library; the second skip adds nothing.
+    screen.onSkip();
+    screen.onSkip();
+    EXPECT_EQ(delegate.results, std::vector<int>{MVMusicOnboardingViewController::SkippedBeforeScan});
+}
+
 TEST_F(OnboardingTest, SkipSaysWhetherTheScanHadStarted) {
     FakeMusicScreenContext context;
     ScriptedFinder finder;
@@ -133,10 +215,8 @@
     finder.set(testsupport::rootPath("iTunes Library.xml"));
     {
         MVMusicOnboardingViewController screen(&context, finder.function());
-        ASSERT_TRUE(searchAnswered(screen, 1));
         // Without a delegate the scan's end finishes nothing yet.
-        screen.onPollTimer();
-        ASSERT_TRUE(screen.scanStarted());
+        ASSERT_TRUE(scanBegun(screen));
         screen.setDelegate(&delegate);
         // Follows setDelegate with no event processing between, so the scan's end cannot be
         // delivered first and the code must be SkippedAfterScan.
@@ -162,6 +242,38 @@
     EXPECT_FALSE(context.localPlaylistsManager().isScanning());
     EXPECT_TRUE(delegate.results.empty());
     EXPECT_FALSE(context.settings.onboardingFlowShown);
+}
+
+TEST_F(OnboardingTest, BackCancelsTheScanTheScreenStarted) {
+    FakeMusicScreenContext context;
+    ScriptedFinder finder;
+    RecordingDelegate delegate;
+    finder.set(testsupport::rootPath("iTunes Library.xml"));
+    MVMusicOnboardingViewController screen(&context, finder.function());
+    screen.navigationDelegate = &delegate;
+    screen.setDelegate(&delegate);
+    ASSERT_TRUE(scanBegun(screen));
+    // Called directly, with no event processing since the scan's start, so the scan's end cannot
+    // be delivered before the checks.
+    screen.onBack();
+    EXPECT_EQ(delegate.backs, 1);
+    EXPECT_FALSE(context.localPlaylistsManager().isScanning());
+    EXPECT_TRUE(delegate.results.empty());
+}
+
+TEST_F(OnboardingTest, StoppedScreenIgnoresTheEndOfItsScan) {
+    FakeMusicScreenContext context;
+    ScriptedFinder finder;
+    RecordingDelegate delegate;
+    finder.set(testsupport::rootPath("iTunes Library.xml"));
+    MVMusicOnboardingViewController screen(&context, finder.function());
+    screen.setDelegate(&delegate);
+    ASSERT_TRUE(scanBegun(screen));
+    screen.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !context.localPlaylistsManager().isScanning(); }, 20000));
+    // Delivers what the scan may have posted before the stop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.results.empty());
 }
 
 TEST_F(OnboardingTest, LayoutFollowsTheWindowSize) {
